The decryption fuzz target should judge each input by that input's decryption alone. Today the decryption of a sealed or forged container runs in the same context that made the container. Files left under names the harness does not know survive into the next input. A fatal error while the container is being made escapes uncaught. In copy mode, an output left behind after a refusal or a fatal error goes unnoticed. Leftovers like these can hide a real defect or make a finding impossible to reproduce. Start the decryption clean, name preparation failures as such, and report the stray output.

The comment in LLVMFuzzerTestOneInput says that each input is a run of its own and that its context starts empty. That holds only at the top of the function. harnessResetState runs once there, then the switch builds the container, then setTrailer and Cipher in mode 2 work in whatever context the build has left. For a raw payload this makes no difference, because the build probably only copies bytes. For the sealed and forged modes, the build runs the pipeline's own layers, so the decryption under test is the second piece of pipeline work in that context.

This matters because the context holds a lot: the system state with its cleanup hook and its errorExiting flag, the key state with its trailer and progress count, the random pool and the work area. If decryption relied on something that encryption happens to leave behind, the sealed mode would pass, while a user who decrypts in a fresh process would hit the fault. The reverse is also possible: a sealed finding might vanish when the same container is replayed as a raw payload. Either way, the verdict is partly about the preparation.

The disk has the same problem. Before the decryption the function unlinks paths.output, and it ignores the result. The pipeline makes a copied output under a hidden name beside the final one, and under removeRFileFlag it keeps a journal beside the output. If a defect left either of these behind, the unlink of one known name would not touch it, and the next input would start in a directory with somebody else's half-made work in it. A journal is the worse case, since the pipeline has a recovery that probably reads it.

The third weakness is the switch itself. It stands outside the try block that surrounds the decrypting Cipher call, and fatal errors in this program are thrown as CallEnd. A fatal error while the container is being made therefore leaves LLVMFuzzerTestOneInput as an uncaught exception. The fuzzer still stops, but nothing from the harness says that the preparation failed and not the decryption.

The last weakness is in the checks. In copy mode, after a refusal or a fatal error, the present code looks at the input only: it must exist and equal c.container. The check for an output after a refusal is guarded by c.removeR. Yet Cipher promises that a copied output takes its name only when it is finished, so neither a refusal nor a fatal error may leave a file at paths.output when none was there before.

I put the start of a call into one helper, startCall. It drops the context, empties the working directory, sets the silent trace and batchMode, seeds the pool with 0 and allocates the work area. These are the steps the function already takes, plus the emptying. Calling it before the build of a sealed or forged container, and again before every decryption, gives both calls the same start that a raw payload's decryption already has today.

For the directory I use removeFilesIn from the harness instead of a longer list of unlink calls, because the names that matter are exactly the ones this target does not know. It needs the directory's path, so Paths gains a dir member that LLVMFuzzerInitialize fills. After the removal, startCall asks pathExists about the four known names and fails if one is still there, so a stale output cannot pass for a fresh one. It still has to be checked that removeFilesIn also takes names that begin with a dot.

I considered failing whenever any unknown file is found in the directory. That would be a stronger check, but it rests on what the pipeline is allowed to leave after each kind of ending, and I cannot derive that firmly enough from its stated contract. A fuzz target that aborts on legitimate behaviour is worse than one that clears the directory. The output name is different, because the contract settles it for copies.

The order inside startCall matters a little. The context goes first, because dropping it lets go of files that the last call still held open, and the removal follows. The descriptor count is taken after startCall, setTrailer and the writing of the input, so its baseline no longer includes anything that the preparation's context might have kept open.

The build moves into buildCase, which wraps the three builders in a try block. A CallEnd there becomes a harnessFail that names the making of the container and gives the exit code together with sys().report, which is still readable because the context has not been reset yet. A raw payload needs no call before its container exists, so buildCase does not start one for it, and raw inputs do not pay for a second work area.

Take a flag byte of 0x04, which selects the sealed mode in copy mode with no trailer cut. Under the present lines there is one harnessResetState, then the encryption, then setTrailer(false) and the decryption in the same context. Under the new lines startCall runs, the container is made, startCall runs again, and Cipher decrypts with an untouched key state, a fresh work area and a directory that holds only the input just written. If the encryption throws a CallEnd with code 1, the present code lets it escape, while the new code aborts with "making the container ended early" and "code 1" in the detail.

Now take a flag byte of 0x00 and suppose Cipher returns 0 but leaves a file at paths.output. The outcome is REFUSED, c.removeR is false and haveOutput is true. Today the input comparison passes, the DONE block is skipped and both /R checks are skipped, so the input counts as clean. With the new checks, outcome != DONE together with haveOutput aborts with "a copy left an output without success". A FATAL outcome takes the same path.

Since the checks now differ by mode, I group them: first what success requires of the output, then the copy branch, then the /R cases by outcome. The existing conditions and messages all stay. At that point outcome can only be REFUSED, DONE or FATAL, so the final else branch is the old fatal check under /R. The one shift is in the order of reports: if a successful copy both changes its input and gives a wrong output, the output is now reported first.

The decryption's random bytes now come from seed 0 in each mode, where a sealed or forged input used to continue its own pool. Runs stay reproducible, and the seed in the payload still governs how the container is made. The comment at the top has to say this, and has to mention the copy-mode output. To test the change, the existing corpus should replay without a finding, and a deliberately broken build that leaves a copied output after a refusal should now be caught.

@@ -15,15 +15,20 @@
 //             OpenSSL) and 16 random bytes under both reverse-CBC passes, so
 //             it passes the hash check and the later layers (random part,
 //             padding byte) see fuzz-chosen bytes.
-// Random bytes come from a pool seeded by the input, so every run can be
+// A sealed or forged container is made in one call and decrypted in another.
+// Each call starts with an empty context and an empty directory, so that the
+// decryption never meets what the making, or the last input, left behind.
+// The random bytes of the making come from a pool seeded by the input, those
+// of the decryption from a pool with a fixed seed, so every run can be
 // reproduced.
 //
 // Random containers almost never pass the hash check; the sealed and forged
 // modes reach the layers behind it. Both know the outcome in advance (the
 // result, a fatal error, the plain file) and the harness checks it. In every
 // mode: a fatal error ends with code 1, the result is 0 or 1, no stream is
-// left open, a copied input is never changed, and under /R a refused
-// container is back under its own name, byte for byte, with no output left.
+// left open, a copied input is never changed and has an output only after
+// success, and under /R a refused container is back under its own name, byte
+// for byte, with no output left.
 //
 // Seeds (fuzz/corpus/decrypt_fuzz): containers made by the cipher binary with
 // the fixed key as /P text (FIXED_KEY_HEX below) behind flag byte 0x00, the
@@ -55,9 +60,26 @@
 enum Outcome { REFUSED = 0, DONE = 1, FATAL, UNKNOWN };
 
 struct Paths {
-    std::string input, output, scratch, scratchOut;
+    std::string dir, input, output, scratch, scratchOut;
 };
 Paths paths;
+
+// Starts a call as a new process in a new directory would start it: the
+// context of the last call is dropped and its files are removed, whatever
+// their names (a half-made output, a journal). The random bytes come from
+// seed 0 until the pool is seeded again, and the work area exists, which the
+// layers that build the container need.
+void startCall() {
+    harnessResetState();
+    removeFilesIn(paths.dir);
+    for (const std::string* path : {&paths.input, &paths.output, &paths.scratch, &paths.scratchOut}) {
+        if (pathExists(*path)) harnessFail("cannot remove", *path);
+    }
+    sys().trace = xcoutNull;
+    sys().batchMode = 1;
+    harnessSeedRandomPool(0);
+    workBuffer() = static_cast<uint8_t*>(memAlloc(WORK_BUFFER_SIZE));
+}
 
 std::string sha512(const std::string& bytes) {
     uint8_t digest[64];
@@ -215,6 +237,30 @@
     }
 }
 
+// Makes the container as the mode bits say. The pipeline's own layers make a
+// sealed or forged one, in a call of their own; when that call ends early it
+// is a finding too, but not one of the decryption.
+void buildCase(int mode, const uint8_t* data, size_t size, Case* c) {
+    try {
+        switch (mode) {
+        case 1:
+            startCall();
+            buildSealed(data, size, c);
+            break;
+        case 2:
+            startCall();
+            buildForged(data, size, c);
+            break;
+        default:
+            buildRaw(data, size, c);
+            break;
+        }
+    } catch (const CallEnd& e) {
+        harnessFail("making the container ended early",
+                    "code " + std::to_string(e.code) + ": " + sys().report);
+    }
+}
+
 const char* outcomeName(int outcome) {
     switch (outcome) {
     case REFUSED: return "refused";
@@ -229,6 +275,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int i = 0; i < 64; ++i) fixedKey[i] = static_cast<uint8_t>(i);
     const std::string& dir = harnessMakeWorkDir("cipher-decrypt-fuzz");
+    paths.dir = dir;
     paths.input = dir + "/in.cphr";
     paths.output = dir + "/in";
     paths.scratch = dir + "/scratch";
@@ -242,25 +289,15 @@
     ++data;
     --size;
 
-    // Each input is a run of its own: its context starts empty (the work
-    // area included, which the layers that build the container need).
-    harnessResetState();
-    sys().trace = xcoutNull;
-    sys().batchMode = 1;
-    harnessSeedRandomPool(0);
-    workBuffer() = static_cast<uint8_t*>(memAlloc(WORK_BUFFER_SIZE));
-
     Case c;
     c.trailerCut = (flags & 1) != 0;
     c.removeR = (flags & 2) != 0;
-    switch ((flags >> 2) & 3) {
-    case 1: buildSealed(data, size, &c); break;
-    case 2: buildForged(data, size, &c); break;
-    default: buildRaw(data, size, &c); break;
-    }
+    buildCase((flags >> 2) & 3, data, size, &c);
+
+    // The decryption is a call of its own in every mode: of the making, only
+    // the container's bytes reach it.
+    startCall();
     setTrailer(c.trailerCut);
-
-    unlink(paths.output.c_str());
     writeWholeFile(paths.input, c.container);
     const int descriptors = harnessOpenDescriptors();
     int outcome;
@@ -279,17 +316,23 @@
     std::string input, output;
     const bool haveInput = readWholeFile(paths.input, &input);
     const bool haveOutput = readWholeFile(paths.output, &output);
-    if (!c.removeR && (!haveInput || input != c.container)) harnessFail("the copied input changed");
     if (outcome == DONE) {
         if (!haveOutput) harnessFail("no output after success");
         if (c.expected == DONE && output != c.plain) harnessFail("the output is not the plain file");
-        if (c.removeR && haveInput) harnessFail("/R left the input behind");
-    }
-    if (c.removeR && outcome == REFUSED) {
+    }
+    if (!c.removeR) {
+        if (!haveInput || input != c.container) harnessFail("the copied input changed");
+        // A copy takes the output name only when it is finished, and nothing
+        // bore that name before the call.
+        if (outcome != DONE && haveOutput) harnessFail("a copy left an output without success");
+    } else if (outcome == DONE) {
+        if (haveInput) harnessFail("/R left the input behind");
+    } else if (outcome == REFUSED) {
         if (!haveInput || input != c.container) harnessFail("/R did not restore the container");
         if (haveOutput) harnessFail("/R left an output after a refusal");
-    }
-    if (c.removeR && outcome == FATAL && !haveInput && !haveOutput) harnessFail("/R lost the container");
+    } else {
+        if (!haveInput && !haveOutput) harnessFail("/R lost the container");
+    }
 
     unlink(paths.input.c_str());
     unlink(paths.output.c_str());
